The AVX2 code that takes sixteen RGBS cells apart into channels and weaves them back is written out twice: once in the shading removal, once in the shading's application. Both copies repeat the same five loads, the same list of five channels, and the same five stores with their byte offsets. A correction to the cell layout handling in one could easily miss the other, and the repetition hides the arithmetic that differs. Please have both passes share one statement of the split and one of the weave. The bytes they produce must stay exactly as they are.

Both AVX2 passes move cells in groups of sixteen. At five bytes per cell, a group is 80 bytes, which is five 16-byte loads. In `remove_body` the loop casts `p.in + c0 + done` to bytes, fills `in[5]`, and builds `ch[5]` from `channel<0>` to `channel<4>`. `apply_avx2` does the same from `p.in + i`, except that four of the channels go through `applied` inside the array's initialiser. The way back is repeated too: a cast of the output pointer, then five stores of `woven(ch, q)` at `16 * q`.

None of that repeated code belongs to either pass. It encodes how a cell is laid out in memory, and it must agree with `woven` on the order of the channels. With two copies, that agreement has to be maintained by hand in two functions. The copy in `apply_avx2` is also hard to read, because the split and the gain are folded into one initialiser, so it takes a moment to see that the fifth channel passes through untouched.

I want two small helpers placed right after `woven`: `split_avx2`, which goes from sixteen cells to `ch[5]`, and `weave_avx2`, which goes from `ch[5]` to sixteen cells. The names pair with `split_plain` and `weave_plain`, which `remove_body` already calls for the cells its vector loops leave over. `split_avx2` fills an array passed by reference, because `woven` already takes its channels as a reference to an array of five, so the result of one helper feeds the other directly and no new record type is needed.

The shared colour header already has a sixteen-cell split, but it averages the two greens into one channel, adds a luma and drops the saturation count. The shading passes need Gr and Gb apart, because each has its own gains, and they have to write the saturation back. That split therefore cannot serve here, while its `channel` shuffle can, as it does today. I also considered a single driver loop that takes the per-channel work as a parameter. The removal, however, stores its channels into a chunk and weaves them in a later loop, whereas the application keeps everything in registers, so a common loop would obscure more than it saves.

The target attribute needs care. `remove_body` carries no AVX2 attribute itself, yet it already calls `channel` and `woven`. I give the new helpers `ZO_KVO_TARGET_AVX2 inline`, the same form `woven` has, so calling them from that body is nothing new. They sit in the same preprocessor region as `woven`, and every call to them is in an AVX2 region as well, so builds without AVX2 do not see them.

In `apply_avx2` the array can no longer be const, since the four colour entries are overwritten by `applied` with `p.gr`, `p.r`, `p.b` and `p.gb`. `ch[4]` is left alone and is woven back as it was read. All five loads of a group still finish before its first store, so a call whose input and output are the same grid behaves as it does now. In the removal I keep the scoped blocks around the two loops, because dropping them would only re-indent lines that do not otherwise change.

Take a grid of 20 cells in the application. Under the present lines the loop runs once with `i` at 0, reads bytes 0 to 79, writes bytes 0 to 79, and leaves `i` at 16 with four cells for the plain loop. With the helpers the loop condition is the same and the offsets are the same five multiples of 16, so the same 80 bytes are read and written and the same four cells remain. For a chunk of 40 cells in the removal, `done` takes the values 0 and 16 and ends at 32 both before and after, and `split_plain` handles the last eight.

A test should compare the fast forms with the plain ones byte for byte, in both passes, at cell counts such as 15, 16, 17 and 40, so that the vector loop, its absence and its remainder are all exercised. Giving the five fields of each cell distinct values makes a swapped channel visible, and the saturation byte should be checked as unchanged. Such comparisons probably exist already, since the header promises the same bytes from both forms; I still have to check whether they cover these counts.

@@ -72,6 +72,27 @@
     return _mm_or_si128(_mm_or_si128(_mm_or_si128(woven_part<0>(ch, q), woven_part<1>(ch, q)),
                                      _mm_or_si128(woven_part<2>(ch, q), woven_part<3>(ch, q))),
                         woven_part<4>(ch, q));
+}
+
+// Sixteen cells (80 bytes, five 16-byte loads) split into their channels in
+// the order Gr, R, B, Gb, saturation, and the channels woven back into cells.
+ZO_KVO_TARGET_AVX2 inline void split_avx2(const rgbs_cell *cells, __m128i (&ch)[5]) {
+    using atbx_chunks::split_detail::channel;
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(cells);
+    __m128i in[5];
+    for (int q = 0; q < 5; ++q)
+        in[q] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 16 * q));
+    ch[0] = channel<0>(in);
+    ch[1] = channel<1>(in);
+    ch[2] = channel<2>(in);
+    ch[3] = channel<3>(in);
+    ch[4] = channel<4>(in);
+}
+
+ZO_KVO_TARGET_AVX2 inline void weave_avx2(const __m128i (&ch)[5], rgbs_cell *cells) {
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(cells);
+    for (int q = 0; q < 5; ++q)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes + 16 * q), woven(ch, q));
 }
 #endif
 
@@ -112,14 +133,9 @@
         size_t done = 0;
 #if ZO_KVO_KERNEL_AVX2
         {
-            using atbx_chunks::split_detail::channel;
             for (; done + 16 <= m; done += 16) {
-                const uint8_t *bytes = reinterpret_cast<const uint8_t *>(p.in + c0 + done);
-                __m128i in[5];
-                for (int q = 0; q < 5; ++q)
-                    in[q] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 16 * q));
-                const __m128i ch[5] = {channel<0>(in), channel<1>(in), channel<2>(in),
-                                       channel<3>(in), channel<4>(in)};
+                __m128i ch[5];
+                split_avx2(p.in + c0 + done, ch);
                 for (int k = 0; k < 5; ++k)
                     _mm_storeu_si128(reinterpret_cast<__m128i *>(c.in[k] + done), ch[k]);
             }
@@ -139,9 +155,7 @@
                 for (int k = 0; k < 4; ++k)
                     ch[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c.out[k] + done));
                 ch[4] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c.in[4] + done));
-                uint8_t *bytes = reinterpret_cast<uint8_t *>(p.out + c0 + done);
-                for (int q = 0; q < 5; ++q)
-                    _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes + 16 * q), woven(ch, q));
+                weave_avx2(ch, p.out + c0 + done);
             }
         }
 #endif
@@ -174,22 +188,17 @@
 // The application sixteen cells at a time in registers; the last cells of
 // the grid take the plain loop.
 ZO_KVO_TARGET_AVX2 void apply_avx2(const atbx_shading_removal_pass &p) {
-    using atbx_chunks::split_detail::channel;
     const __m128i shift = _mm_cvtsi32_si128(int(p.shift));
     const __m128i up = _mm_cvtsi32_si128(int(16 - p.shift));
     size_t i = 0;
     for (; i + 16 <= p.cells; i += 16) {
-        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(p.in + i);
-        __m128i in[5];
-        for (int q = 0; q < 5; ++q)
-            in[q] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 16 * q));
-        const __m128i ch[5] = {applied(channel<0>(in), p.gr + i, shift, up),
-                               applied(channel<1>(in), p.r + i, shift, up),
-                               applied(channel<2>(in), p.b + i, shift, up),
-                               applied(channel<3>(in), p.gb + i, shift, up), channel<4>(in)};
-        uint8_t *out = reinterpret_cast<uint8_t *>(p.out + i);
-        for (int q = 0; q < 5; ++q)
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * q), woven(ch, q));
+        __m128i ch[5];
+        split_avx2(p.in + i, ch);
+        ch[0] = applied(ch[0], p.gr + i, shift, up);
+        ch[1] = applied(ch[1], p.r + i, shift, up);
+        ch[2] = applied(ch[2], p.b + i, shift, up);
+        ch[3] = applied(ch[3], p.gb + i, shift, up);
+        weave_avx2(ch, p.out + i);
     }
     atbx_shading_removal_pass rest = p;
     rest.in += i;
